The palette code that separates typed letters from a line number is hard to read. A single negated condition covers several unrelated cases, and callers take the result as `first` and `second`. Make the cases and the result's parts readable on their own, with the same result for any typed text.

`Split` returns a `std::pair<QString, long>`, so `Letters()` reads `.first` and `Choose()` reads `.second`, and neither place says what it takes. Inside `Split`, one condition joins three cases: no colon at all, a colon that belongs to a scope, and text behind the colon that is neither a number nor empty. The last case is a negated "or". The number is also converted before the first two cases are ruled out, so a reader has to work out that the conversion does not matter for them.

I give the result a small struct in the unnamed namespace, with members `letters` and `line`, and test the cases in two steps. The first step returns the whole text when there is no colon or when the colon is the second of two. The second step converts what is behind the colon and returns the whole text if that is not a number and not empty. This repeats one short return statement, but each return then stands beside its own reason. Structured bindings at the callers would name the parts too, but each caller needs one part and would leave the other unused.

For "Outer::name", the last colon is at index 6 with another colon before it. Today `isScope` is true, the conversion of "name" fails, and the result is the whole text with 0. The new code returns the same values before it converts anything. For "open:12", both versions go past the checks and give "open" and 12. For "open:", the conversion fails but nothing follows the colon, so both give "open" and 0.

The comparison `colon + 1 < typed.size()` is the exact opposite of the present equality, because `colon + 1` can never exceed the size. A lone ":12" still gives empty letters and 12, since the scope check needs a colon index above 0. A negative line still becomes 0 through `std::max`. A test should pin down these inputs together with "open:x" and "a::12", which both stay whole names.

@@ -27,16 +27,23 @@
 constexpr int kWidth = 760; // pixels, at most
 constexpr int kGap = 6;     // pixels, around and between the parts
 
+// What the field holds.
+struct Entry {
+    QString letters;
+    long line = 0; // that was typed behind ":"; 0 for none
+};
+
 // "name:12" is a name and a line; "Outer::name" is a name.
-std::pair<QString, long> Split(const QString& typed)
+Entry Split(const QString& typed)
 {
     const qsizetype colon = typed.lastIndexOf(':');
-    // Two colons make a scope, so 'a::b' is all name. Examples: 'open:12' gives ('open', 12),
-    // 'open:' gives ('open', 0), and 'open:x' is taken whole as a name.
-    const bool isScope = colon > 0 && typed[colon - 1] == ':';
+    // Two colons make a scope, so 'a::b' is all name.
+    if (colon < 0 || (colon > 0 && typed[colon - 1] == ':'))
+        return {typed.trimmed(), 0};
+    // 'open:12' gives ('open', 12), 'open:' gives ('open', 0), and 'open:x' is taken whole as a name.
     bool isNumber = false;
     const long line = typed.mid(colon + 1).toLong(&isNumber);
-    if (colon < 0 || isScope || !(isNumber || colon + 1 == typed.size()))
+    if (!isNumber && colon + 1 < typed.size())
         return {typed.trimmed(), 0};
     // A negative line such as 'open:-3' becomes 0, the value for none.
     return {typed.left(colon).trimmed(), std::max(line, 0L)};
@@ -137,7 +144,7 @@
 
 QString Palette::Letters() const
 {
-    return Split(field->text()).first;
+    return Split(field->text()).letters;
 }
 
 const std::vector<PaletteItem>& Palette::Items() const
@@ -173,7 +180,7 @@
     if (row < 0 || isWaiting)
         return;
     const PaletteItem item = list->Items()[static_cast<size_t>(row)];
-    const long line = Split(field->text()).second;
+    const long line = Split(field->text()).line;
     // 'choose' is copied before Close(), because Close() emits Closed, and its handlers may Open()
     // again and replace 'use'.
     const auto choose = use.choose;
